The checks of previous and next schedule dates each spell out the same date comparison, the same "from … came …, not …" message and the same conversion from a day index to the library's date. A change to one can easily miss the other. Have the comparison, its message and the conversion each written once, while a mismatch still shows which of the two searches went wrong.

`judgePrevious` and `judgeNext` ask different questions of the calendar, but they finish the same way. Each compares the `CDate` that the library gave with `CDate(dateTime(...))` of the expected index, and each streams the starting day, the date that came and the date that should have come. The two messages have the same wording and differ only in `found.toString()` against `found->toString()` and in `expected` against `expected.index`. The nested `CDate(dateTime(...))` also appears where each search is called, and once more in `judge`, where the refused backwards search is checked. None of this is wrong today, but the wording and the conversion have to be kept in step by hand.

The obvious step is a void helper that contains the `ASSERT_TRUE` and is called from both judges. I decide against it because googletest reports the line of the assertion itself. With a single shared assertion, a wrong previous date and a wrong next date would be reported from the same line, and the message does not say which search was asked. Instead, the helper returns `testing::AssertionResult`, and the `ASSERT_TRUE` stays in each judge. The text is then written once, while the reported location still tells the two searches apart.

Take a starting day whose text is "03/07/2024" and a calendar that answers with the wrong date. At present the failure prints the expression `found == CDate(dateTime(expected))` as false, and the "from 03/07/2024 came …, not …" text follows as a streamed message. With the helper, the printed expression is the call to it, and the same sentence appears in parentheses after the false value. If the dates agree, the helper returns `testing::AssertionSuccess()`, and the assertion passes just as it does now. Only the layout of a failure changes, not which answers are accepted.

The order of checks in `judgeNext` has to stay as it is. The `has_value()` assertion comes first, so an answer where none is expected, or none where one is expected, still ends the function before any date is compared. The optional is still dereferenced only inside `if (found)`, so an expected answer of none never reaches the helper. I keep the braces around that assertion, since the macro expands to more than a plain call. The conversion helper builds the same `CDate` from the same `dateTime`, so the library receives the same arguments as before, including inside the lambdas whose thrown text is compared.

No new test case is needed, because the sweeps themselves go through both judges. What is worth checking by hand is the failing path: giving a wrong expected index to one judge and then to the other should produce the same sentence from two different lines. The helper takes the found date by const reference, which suits both the local `CDate` in `judgePrevious` and the dereferenced optional in `judgeNext`.

@@ -75,16 +75,31 @@
     ASSERT_EQ(sweep.calendar.IsScheduledAtDate(dateTime(index)), expected == Verdict::On) << allDays().text(index);
 }
 
+/// The day as the date that the searches of the library take.
+CDate calendarDate(std::size_t index)
+{
+    return CDate(dateTime(index));
+}
+
+/// Whether a search from the day at index found the expected day. It returns a result rather than asserting, so that
+/// the reported line still tells which search went wrong.
+testing::AssertionResult isExpectedDate(std::size_t index, const CDate& found, std::size_t expected)
+{
+    if (found == calendarDate(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << allDays().text(index) << " came " << found.toString() << ", not "
+                                       << allDays().text(expected);
+}
+
 void judgePrevious(const SweepCase& sweep, std::size_t index, std::size_t expected)
 {
-    const CDate found = sweep.calendar.GetPrevScheduleDateFromDate(CDate(dateTime(index)));
-    ASSERT_TRUE(found == CDate(dateTime(expected)))
-        << "from " << allDays().text(index) << " came " << found.toString() << ", not " << allDays().text(expected);
+    const CDate found = sweep.calendar.GetPrevScheduleDateFromDate(calendarDate(index));
+    ASSERT_TRUE(isExpectedDate(index, found, expected));
 }
 
 void judgeNext(const SweepCase& sweep, std::size_t index, const NextAnswer& expected)
 {
-    const auto ask = [&] { return sweep.calendar.GetNextScheduleDateFromDate(CDate(dateTime(index))); };
+    const auto ask = [&] { return sweep.calendar.GetNextScheduleDateFromDate(calendarDate(index)); };
     if (expected.kind == Verdict::Fails)
     {
         // For next answers only the ending, the cause from scheduledFailure, is compared; the text
@@ -100,9 +115,7 @@
     ASSERT_EQ(found.has_value(), expected.kind == Verdict::On) << "from " << allDays().text(index);
     if (found)
     {
-        ASSERT_TRUE(*found == CDate(dateTime(expected.index)))
-            << "from " << allDays().text(index) << " came " << found->toString() << ", not "
-            << allDays().text(expected.index);
+        ASSERT_TRUE(isExpectedDate(index, *found, expected.index));
     }
 }
 
@@ -182,7 +195,7 @@
         const auto failure = previousFailure(cases[number].rules);
         if (failure)
         {
-            EXPECT_EQ(failureText([&] { cases[number].calendar.GetPrevScheduleDateFromDate(CDate(dateTime(first))); }),
+            EXPECT_EQ(failureText([&] { cases[number].calendar.GetPrevScheduleDateFromDate(calendarDate(first)); }),
                       previousFailureText(first, *failure));
         }
     }
